The recovery copy tests check the return value of `KeepRecoveryCopy`, the path it hands back and the files on disk. They do not check `KeptCopies` and `KeptCopyCount`, which the report at exit relies on. A copy that is made but not noted, or noted under the wrong memory file, would go unnoticed here, and the user would not learn where the unsaved memory went. Extend the tests to cover that record: copies on either drive, repeated copies, a name no file can have, failed attempts, more copies than the table holds, and a reset.

`KeepRecoveryCopy` has two results. One is immediate: a file on disk, its host path in `where`, and a return value of 1 or 0. The other lasts longer: an entry in `KeptCopies` and a higher `KeptCopyCount`, which the program keeps for its report at exit. The tests I am extending look at the immediate result and stop there.

That gap matters because the record is what connects a recovery file to the memory it belongs to. Each entry has a `DatPath`, the memory file that could not be written, and a `Where`, the host path of the copy. If an entry were missing or paired with the wrong file, the copy would still be on disk, but the report would not lead the user to it. The checks that exist today would all still pass.

The test that puts a copy beside the memory file shows this well. Its first call gives `where` as `m.dir` plus `/DEFAULT.SAV`, and the test then compares that file with the image and makes sure the bad `DEFAULT.DAT` is intact. An implementation that left `KeptCopyCount` at 0 would satisfy those lines. With the new expectation, the list must hold exactly one entry, which reads `C:\DEFAULT.DAT > ` followed by that same host path.

The second half of that test is more interesting. The copy lands on the temporary drive, so `where` is `m.tempDir` plus `/DEFAULT.SAV`, and today only the path and the size of 2886 bytes are checked. The memory file it stands for is still `C:\DEFAULT.DAT`, because the drive of the copy says nothing about where the memory belongs. The new expectation is two entries with the same left side and different right sides, in the order the copies were made.

I want the comparison to be readable when it fails, so I turn each entry into one string with `NotedAs` and collect them with `NotedCopies`. A vector of strings prints both the expected and the actual list in a failure message. Comparing `DatPath` and `Where` separately at each place would take more lines, and it would be easy to forget one of the two fields. The helper also gives the tests one place that knows how the table is read.

`NotedCopies` has to be careful about its bound. `KeptCopyCount` counts all the copies, while `KeptCopies` holds only the first `KEPT_COPIES_NOTED`, which is 16. Reading as many entries as the count says would run past the end of the array as soon as a seventeenth copy exists. The loop therefore stops at the smaller of the two numbers, and the tests check the count separately, since the length of the list cannot show a count above 16.

The record is global state, like the image and the configuration that the `Image` constructor already sets up. Powering on the test machine probably clears it, but I would rather not let exact counts depend on that. Calling `ResetKeptCopies` in the constructor next to `ResetImage` makes the starting point explicit. It also matters inside the loop over names no file can have, because I expect the count to be 1 for each name there, and a count carried over from the first name would make the second one fail.

An alternative would be to test the record only through the report the program writes when it ends. That would need a full run with scripted keys, and a failure would not say whether the entry or the printing was wrong. The table and its count are declared for use outside their own module, so checking them directly is reasonable and keeps these tests about the copy itself.

For the test that makes several copies of one memory, I reuse the `copies` vector that it already fills. Each path in it must appear in the record under `C:\DEFAULT.DAT`, in the same order, and the count must be 3. This pins down that a later copy of the same memory does not replace the entry of an earlier one. That is the behaviour I want, because the test also treats the first copy as a file still worth keeping: its byte 8 is still `'1'`.

The names no file can have need a narrower check. The copy goes to `m.tempDir` plus `/ZQ5270.SAV`, and I expect it to be counted once with `Where` equal to that path. I leave `DatPath` out there, because a name that cannot form a file name has no obvious right answer for the memory file path, and I do not want to fix a spelling that nothing promises. The path of the copy is what helps the user in that case.

Failure needs two views. When no place is left on a fresh record, the call returns 0 and clears `where`, and the count must remain 0. A separate test makes one good copy first, then points both drives at `kUnwritableDir` and tries again. The earlier entry must survive the failed attempt unchanged, and a copy made after the drives are restored must become the second entry, not the third. That would expose an implementation that reserves an entry before it knows whether the file can be written.

The overflow case makes `KEPT_COPIES_NOTED + 2` copies, so 18 with the present constant. I could make them all for `DEFAULT`, but then every `DatPath` would be identical and the test would lean on how far the numbered extensions go. Giving each copy its own current name, `MEM10` to `MEM27`, avoids both problems. The tenth copy, for example, is for `MEM19` and must be noted as `C:\MEM19.DAT` with a copy at `m.dir` plus `/MEM19.SAV`. After the last call the count is 18, and the list still holds the first 16, ending with `MEM25`. `UseName` clears `Config.FileName` before it copies the name in, since short names are followed by zero bytes.

The last case is the reset itself. Since the constructor now relies on `ResetKeptCopies`, I want to know that it empties the record after a copy was really noted. The count must be 0 afterwards, the recovery file must still hold the whole image, because forgetting an entry must not delete the user's data, and the next copy must be the first entry again.

I keep all existing checks as they are and place the new ones after them, so a failure in the old behaviour still shows first. The opening comment describes what the tests cover and what an `Image` supplies, so it should mention the record and its empty start too. One thing I leave alone is what a later successful save does to an entry, as the declarations do not spell that out; none of the new expectations depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save either puts the whole image on disk or leaves the old file as it was, and
- * that a recovery copy finds a place of its own. An Image supplies one host directory as C: and
- * another as T:, default memory, and DEFAULT as the current name. The usual course is Edit, which
+ * that a recovery copy finds a place of its own and is noted for the report at exit. An Image
+ * supplies one host directory as C: and another as T:, default memory, DEFAULT as the current
+ * name, and an empty record of recovery copies. The usual course is Edit, which
  * raises ImageChanged, then SaveImageIfChanged, then a look at the flag, the error tones and the
  * directory. The flag falls to 0 only when the save succeeds, and that is what lets a failed one
  * be tried again.
@@ -41,11 +42,32 @@
   return std::string(reinterpret_cast<const char*>(zq::ImageBytes()), zq::IMAGE_SIZE);
 }
 
+// One noted recovery copy as a string: the memory file's DOS path, then the copy's host path.
+std::string NotedAs(const std::string& datPath, const std::string& where) {
+  return datPath + " > " + where;
+}
+
+// The recovery copies in the table for the report at exit, in its order. The count may be higher
+// than the number of entries the table has room for.
+std::vector<std::string> NotedCopies() {
+  std::vector<std::string> noted;
+  for (int i = 0; i < std::min(zq::KeptCopyCount, zq::KEPT_COPIES_NOTED); i++) {
+    noted.push_back(NotedAs(zq::KeptCopies[i].DatPath, zq::KeptCopies[i].Where));
+  }
+  return noted;
+}
+
 struct Image : TestMachine {
   Image() {
     std::strcpy(zq::ProgramPath, "C:\\ZQ5270.EXE");
     std::memcpy(zq::Config.FileName, "DEFAULT\0", 8);
     zq::ResetImage();
+    zq::ResetKeptCopies();
+  }
+  // Makes name (up to 8 characters) the current one, with zero bytes after a short name.
+  void UseName(const std::string& name) {
+    std::memset(zq::Config.FileName, 0, sizeof zq::Config.FileName);
+    name.copy(zq::Config.FileName, sizeof zq::Config.FileName);
   }
   // Makes a change as an edit would.
   void Edit() {
@@ -290,6 +312,9 @@
   EXPECT_EQ(std::string(where), m.dir + "/DEFAULT.SAV");
   EXPECT_EQ(m.ReadFile("DEFAULT.SAV"), ImageAsString());
   EXPECT_EQ(m.ReadFile("DEFAULT.DAT"), "not a memory file");
+  std::vector<std::string> noted = {NotedAs("C:\\DEFAULT.DAT", where)};
+  EXPECT_EQ(zq::KeptCopyCount, 1);
+  EXPECT_EQ(NotedCopies(), noted);
 
   // C: now points where nothing can be created while T: still works, so both the save and the
   // first choice for the copy fail.
@@ -301,6 +326,10 @@
   // The drives are global state, so they are pointed back at the machine's own directories.
   pc::DosSetDrives(m.dir, m.tempDir);
   EXPECT_EQ(std::filesystem::file_size(m.tempDir + "/DEFAULT.SAV"), 2886u);
+  // The copy is on T:, but the memory it stands for still belongs on C:.
+  noted.push_back(NotedAs("C:\\DEFAULT.DAT", where));
+  EXPECT_EQ(zq::KeptCopyCount, 2);
+  EXPECT_EQ(NotedCopies(), noted);
 }
 
 TEST(RecoveryCopy, EachCopyIsAFileOfItsOwn) {
@@ -327,6 +356,11 @@
   // file.
   EXPECT_FALSE(std::filesystem::exists(m.tempDir + "/victim"));
   EXPECT_EQ(ReadHostFile(copies[0])[8], '1');
+  // A later copy of the same memory is noted after the earlier ones, not in their place.
+  std::vector<std::string> noted;
+  for (const auto& copy : copies) noted.push_back(NotedAs("C:\\DEFAULT.DAT", copy));
+  EXPECT_EQ(zq::KeptCopyCount, 3);
+  EXPECT_EQ(NotedCopies(), noted);
 }
 
 TEST(RecoveryCopy, ANameNoFileCanHaveIsKeptUnderTheProgramsName) {
@@ -342,6 +376,9 @@
     // The current name cannot form a file name, so the copy goes to T: under ZQ5270 instead.
     EXPECT_EQ(std::string(where), m.tempDir + "/ZQ5270.SAV");
     EXPECT_EQ(std::filesystem::file_size(m.tempDir + "/ZQ5270.SAV"), 2886u);
+    // Such a name has no proper memory file, so only the place of the copy is checked.
+    EXPECT_EQ(zq::KeptCopyCount, 1);
+    EXPECT_STREQ(zq::KeptCopies[0].Where, where);
   }
 }
 
@@ -353,7 +390,62 @@
   char where[256] = "x";
   EXPECT_EQ(zq::KeepRecoveryCopy(where), 0);
   EXPECT_STREQ(where, "");
+  EXPECT_EQ(zq::KeptCopyCount, 0);
   pc::DosSetDrives(m.dir, m.tempDir);
 }
 
+TEST(RecoveryCopy, AFailedCopyLeavesTheNotedOnesAsTheyWere) {
+  Image m;
+  m.Edit();
+  char where[256];
+  ASSERT_EQ(zq::KeepRecoveryCopy(where), 1);
+  std::vector<std::string> noted = {NotedAs("C:\\DEFAULT.DAT", where)};
+
+  pc::DosSetDrives(kUnwritableDir, kUnwritableDir);
+  char nowhere[256];
+  EXPECT_EQ(zq::KeepRecoveryCopy(nowhere), 0);
+  pc::DosSetDrives(m.dir, m.tempDir);
+  EXPECT_EQ(zq::KeptCopyCount, 1);
+  EXPECT_EQ(NotedCopies(), noted);
+
+  // The failed attempt took no entry, so the next copy is the second one.
+  ASSERT_EQ(zq::KeepRecoveryCopy(where), 1);
+  noted.push_back(NotedAs("C:\\DEFAULT.DAT", where));
+  EXPECT_EQ(zq::KeptCopyCount, 2);
+  EXPECT_EQ(NotedCopies(), noted);
+}
+
+TEST(RecoveryCopy, CopiesBeyondTheTableAreCountedAndTheFirstOnesStayNoted) {
+  Image m;
+  std::vector<std::string> noted;
+  for (int i = 0; i < zq::KEPT_COPIES_NOTED + 2; i++) {
+    // A memory of its own for each copy, so that every entry differs in both of its paths.
+    std::string name = "MEM" + std::to_string(10 + i);
+    m.UseName(name);
+    m.Edit();
+    char where[256];
+    ASSERT_EQ(zq::KeepRecoveryCopy(where), 1) << name;
+    EXPECT_EQ(std::string(where), m.dir + "/" + name + ".SAV");
+    if (i < zq::KEPT_COPIES_NOTED) noted.push_back(NotedAs("C:\\" + name + ".DAT", where));
+    EXPECT_EQ(zq::KeptCopyCount, i + 1) << name;
+  }
+  EXPECT_EQ(NotedCopies(), noted);
+}
+
+TEST(RecoveryCopy, ResettingTheRecordKeepsTheFiles) {
+  Image m;
+  m.Edit();
+  char where[256];
+  ASSERT_EQ(zq::KeepRecoveryCopy(where), 1);
+  ASSERT_EQ(zq::KeptCopyCount, 1);
+  zq::ResetKeptCopies();
+  EXPECT_EQ(zq::KeptCopyCount, 0);
+  EXPECT_EQ(ReadHostFile(where), ImageAsString());
+
+  // The next copy is the first entry again.
+  ASSERT_EQ(zq::KeepRecoveryCopy(where), 1);
+  EXPECT_EQ(zq::KeptCopyCount, 1);
+  EXPECT_EQ(NotedCopies(), (std::vector<std::string>{NotedAs("C:\\DEFAULT.DAT", where)}));
+}
+
 }  // namespace
